The label tests open most screens in English, step one frame and compare. They do not show that an already open screen follows a language change, which only the main menu and tutorial panel tests try, on a few labels. A binder that fills its labels once and ignores later calls would pass the others.

Make the shared check also take the open screens to Spanish and back, and report any wired label that is not written again. Cover the main menu's hub and finances labels, the remaining tutorial pages and driving-style descriptions, and the achievement titles in English too.

The shared check in this fixture is narrow. ComprobarEnIngles calls Ingles(), steps one frame through Arrancar() and compares each wired label with its English text. That proves the first fill in one language. It says nothing about a second call of EstablecerTexto, which is the call that matters when the language changes while a screen is open.

That second call is a real use of these classes. The binders I know of declare EstablecerTexto as public and make Start a plain call to it, and the main menu and the tutorial panel are documented as being filled again right after a language is picked. A regression there would leave a player looking at a screen in the old language, or in a mixture of both.

The simplest extension is to keep the opening in English exactly as it is and continue from there: switch both tables to Spanish, fill the open binders again, look at the labels, switch back to English, fill again and compare once more. Opening in English and comparing stays the first step, so no present expectation is lost, and the tests that end with ComprobarEnIngles gain the round trip without a change to their last line. I keep that name because English is still the language in which most wordings are pinned.

To fill the binders again, the fixture has to know them. I could have each test pass its binders to the check, but then a forgotten one would silently escape. Instead the fixture declares its own Binder, which hides the one in EscenaTextos, calls it, and stores a small function that runs EstablecerTexto on the new component. The test bodies keep writing Binder<T>() as they do today.

Grouping matters too. Labels wired after a Binder call are recorded under that binder, in a Pantalla. This relies on a test adding a binder and wiring its labels before it adds the next one, so the comment on Binder states that rule. A counter replaces the list size as the source of the label numbers, so the first label is still Etiqueta0 and the third is still Etiqueta2, whichever binder they belong to.

A plain comparison after a second fill has a blind spot. The button that names Spanish reads "Spanish" in both languages, so if the second call skipped it, the old text would still look right. For this reason Rellenar first overwrites every wired label with the marker "(sin rellenar)" and only then calls the binders. A label that still holds the marker was not written, even where the two languages share a word.

The wiring for guitext_prestaciones_rendimiento in the driving-style menu makes a good example. Suppose the binder wrote it on the first call and skipped it afterwards. Under the present lines the label opens as "Performance", the comparison succeeds and the test ends. Under the new lines it holds "(sin rellenar)" after the change to Spanish, which fails the marker check, and it holds the same marker after the return to English, which fails against "Performance". Both messages name the label and the moment.

For Spanish I pin only wordings that this file already expects. Conectar therefore takes an optional Spanish text, and without one the Spanish step asks only that the label was filled. Achievement title 11 is one that can be pinned: today CareerScreens compares it with "WIN 4 RACES\nIN THE CHAMPIONSHIP" only, and now the same label must also become "GANA 4 CARRERAS\nEN 1 CAMPEONATO" on the open screen and then return to the English text. The tutorial tyre button gets "NEUMATICOS" in the same way.

Requiring every label to differ between the languages would be wrong, because some words are spelled alike. What I can require is that at least one label of each binder differs from its English text after the change. This catches a binder whose labels all stay English. It does not catch a single fixed English word on a screen whose other labels do change, unless that label has a pinned Spanish text, and I accept that limit rather than guess at translations.

Some labels have no wording in these tests at all. Copying long tutorial pages into expectations would tie the tests to prose that should be free to change, and the tutorial test already compares its page with the table entry for that reason. ConectarSinTexto covers this case: the label must be non-empty on opening and non-empty and rewritten after each change. I use it for the four remaining tutorial pages and for the conservative and balanced driving-style descriptions. I expect the binders to fill these fields, since they are declared next to the ones already checked.

The main menu deserves a wider test because it is documented as the screen that changes at once. MainMenuChangesLanguageAtOnce uses hand-wired labels for a small part of it. The new test wires the hub, the finances panel and the two language buttons, and pins both languages for the championship button, the team cost line and the two language names. The game-mode panel stays outside it, so the test's name mentions only the hub and the finances.

AchievementTitlesInOrder looks at the whole array in Spanish only. After those checks I put the marker in every title, switch to English and call EstablecerTexto, and then require that each title is filled and that titles 0, 11 and 23 have their English texts. I do not repeat the neighbour comparison in English, because two Spanish titles may reasonably end up with the same English wording, and a failure there would not point at the binder.

The tutorial table test also stops after the switch to English. The page should be compared with its table entry again at that point, and the panel should then return to Spanish. The return has to come after the check that TextoJuego::boton_continuar still reads "Continuar". If the tutorial table went back first, a mistaken link between the two tables could put the game table back in Spanish as well and hide the fault.

Two comments become false and have to be put right. One says that Conectar remembers a single text per label, the other that its texts are compared in English. The true reason for wiring by hand in both places is that those tests open in Spanish, while the shared check opens in English. The tables themselves need no new cleanup, since the base fixture sets both back to Spanish in TearDown.

@@ -4,11 +4,15 @@
  * and steps the engine one frame, in which the binder fills them from the language tables. The
  * fields must therefore be set before that step; a later language change is shown by calling
  * EstablecerTexto. Most tests wire labels with Conectar and finish with ComprobarEnIngles, which
- * share one list of expected texts. The tables are global, and the base fixture returns them to
+ * share one list of expected texts; that check opens the screens in English and then takes them,
+ * still open, to Spanish and back. The tables are global, and the base fixture returns them to
  * Spanish after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,41 +38,117 @@
 
 namespace {
 
-// Wires labels into a binder's fields and remembers what each must read in English.
+// Wires labels into the binders' fields, remembers what each must read, and takes the open screens
+// from one language to the other.
 class EtiquetasBinder : public EscenaTextos {
 protected:
+    // Put into the labels before they are filled again. A label that still holds it was skipped,
+    // which the old text would hide wherever both languages use the same word.
+    static constexpr const char* sin_rellenar = "(sin rellenar)";
+
+    // Hides the base version in order to remember how each binder is filled again. Labels count as
+    // belonging to the binder added last, so a test wires one binder before it adds the next.
+    template <class T>
+    T* Binder() {
+        T* binder = EscenaTextos::Binder<T>();
+        pantallas_.push_back({[binder] { binder->EstablecerTexto(); }, {}});
+        return binder;
+    }
     // The field is taken as a reference to a pointer, so the new label lands in the binder itself
-    // and not in a copy. The expected text is stored beside the label for ComprobarEnIngles to
-    // compare later.
-    void Conectar(engine::Text*& campo, std::string ingles) {
-        // The list size before the insertion gives the label its number: the first is Etiqueta0
-        // and the third Etiqueta2. A failure prints that name, which leads back to the Conectar
-        // call at that place in the test.
-        campo = Etiqueta("Etiqueta" + std::to_string(esperadas_.size()));
-        esperadas_.emplace_back(campo, std::move(ingles));
-    }
+    // and not in a copy. The expected texts are stored beside the label for ComprobarEnIngles to
+    // compare later. Without a Spanish text the label only has to be filled in Spanish.
+    void Conectar(engine::Text*& campo, std::string ingles,
+                  std::optional<std::string> espanol = std::nullopt) {
+        Anotar(campo, std::move(ingles), std::move(espanol));
+    }
+    // For a label whose wording can change freely: it has to be filled in both languages, with
+    // whatever its table holds.
+    void ConectarSinTexto(engine::Text*& campo) { Anotar(campo, std::nullopt, std::nullopt); }
+
     // Call it once, last, when all labels are wired. The language is switched before the frame
     // because the binders read the tables during it; one step starts all the binders the test has
-    // added.
+    // added. After that the screens stay open and only EstablecerTexto runs.
     void ComprobarEnIngles() {
         Ingles();
         Arrancar();
-        // EXPECT lets the loop go on after a mismatch, so one run reports all the wrong labels of
-        // a screen.
-        for (const auto& [etiqueta, ingles] : esperadas_)
-            EXPECT_EQ(etiqueta->text, ingles) << etiqueta->gameObject().name;
+        ComprobarTextos(&Esperada::ingles, "on opening in English");
+
+        TextoJuego::EstablecerIdioma(0);
+        TextoTutoriales::EstablecerIdioma(0);
+        Rellenar();
+        ComprobarTextos(&Esperada::espanol, "after the change to Spanish");
+        ComprobarQueCambian();
+
+        Ingles();
+        Rellenar();
+        ComprobarTextos(&Esperada::ingles, "after the change back to English");
     }
 
 private:
-    // Kept in wiring order, which is also the numbering of the labels. GoogleTest builds a new
-    // fixture for each test, so the list starts empty and the numbers start again at 0.
-    std::vector<std::pair<engine::Text*, std::string>> esperadas_;
+    // A wired label and its text in each language, where the test settles one.
+    struct Esperada {
+        engine::Text* etiqueta;
+        std::optional<std::string> ingles;
+        std::optional<std::string> espanol;
+    };
+    // A binder, as the call that fills it, and the labels wired to it.
+    struct Pantalla {
+        std::function<void()> rellenar;
+        std::vector<Esperada> etiquetas;
+    };
+
+    void Anotar(engine::Text*& campo, std::optional<std::string> ingles,
+                std::optional<std::string> espanol) {
+        // The labels are numbered through the whole test: the first is Etiqueta0 and the third
+        // Etiqueta2. A failure prints that name, which leads back to the call at that place in the
+        // test.
+        campo = Etiqueta("Etiqueta" + std::to_string(numero_etiquetas_++));
+        pantallas_.back().etiquetas.push_back({campo, std::move(ingles), std::move(espanol)});
+    }
+    // Fills the open screens again, as the language menu does, with no frame in between.
+    void Rellenar() {
+        for (const Pantalla& pantalla : pantallas_)
+            for (const Esperada& esperada : pantalla.etiquetas) esperada.etiqueta->text = sin_rellenar;
+        for (const Pantalla& pantalla : pantallas_) pantalla.rellenar();
+    }
+    // EXPECT lets the loops go on after a mismatch, so one run reports all the wrong labels of a
+    // screen.
+    void ComprobarTextos(std::optional<std::string> Esperada::*idioma, const char* momento) {
+        for (const Pantalla& pantalla : pantallas_) {
+            for (const Esperada& esperada : pantalla.etiquetas) {
+                const std::string& texto = esperada.etiqueta->text;
+                const std::string& nombre = esperada.etiqueta->gameObject().name;
+                if (const auto& previsto = esperada.*idioma) {
+                    EXPECT_EQ(texto, *previsto) << nombre << " " << momento;
+                } else {
+                    EXPECT_FALSE(texto.empty()) << nombre << " " << momento;
+                    EXPECT_NE(texto, sin_rellenar) << nombre << " " << momento;
+                }
+            }
+        }
+    }
+    // Some words are the same in both languages, so no single label is asked to change. A screen
+    // in which none does is not following the tables. Screens are numbered from 0 in the order of
+    // the Binder calls.
+    void ComprobarQueCambian() {
+        for (std::size_t i = 0; i < pantallas_.size(); ++i) {
+            const auto& etiquetas = pantallas_[i].etiquetas;
+            EXPECT_TRUE(std::any_of(etiquetas.begin(), etiquetas.end(), [](const Esperada& esperada) {
+                return esperada.ingles && esperada.etiqueta->text != *esperada.ingles;
+            })) << "screen " << i << " stays in English";
+        }
+    }
+
+    // Kept in wiring order. GoogleTest builds a new fixture for each test, so the list starts empty
+    // and the numbers start again at 0.
+    std::vector<Pantalla> pantallas_;
+    int numero_etiquetas_ = 0;
 };
 
 }  // namespace
 
-// Labels are wired by hand here because the same ones are checked in both languages, while
-// Conectar remembers a single text per label.
+// Labels are wired by hand here because this screen opens in Spanish, while ComprobarEnIngles opens
+// its screens in English.
 TEST_F(EtiquetasBinder, MainMenuChangesLanguageAtOnce) {
     auto* menu = Binder<TextoEscenaMenuPrincipal>();
     menu->guitext_boton_continuar_mundial = Etiqueta("Campeonato");
@@ -113,6 +193,48 @@
     EXPECT_EQ(barra->guitext_boton_atras->text, "BACK");
     // A label the screen lacks stays null after the fill; the binder does not create one for it.
     EXPECT_EQ(barra->guitext_boton_menu_principal, nullptr);
+}
+
+// The main menu is the screen the player is looking at when a language is picked, so its hub and
+// its finances panel are wired in full. Most wordings are left open; the settled ones are those of
+// MainMenuChangesLanguageAtOnce.
+TEST_F(EtiquetasBinder, MainMenuHubAndFinancesFollowTheLanguage) {
+    auto* menu = Binder<TextoEscenaMenuPrincipal>();
+    ConectarSinTexto(menu->guitext_titulo_menu_equipo);
+    ConectarSinTexto(menu->guitext_boton_entrenamiento);
+    ConectarSinTexto(menu->guitext_boton_modo_juego);
+    Conectar(menu->guitext_boton_continuar_mundial, "Championship", "Campeonato");
+    ConectarSinTexto(menu->guitext_boton_finanzas);
+    ConectarSinTexto(menu->guitext_titulo_piloto);
+    ConectarSinTexto(menu->guitext_boton_desarrollo_coche);
+    ConectarSinTexto(menu->guitext_boton_desarrollo_sede);
+    ConectarSinTexto(menu->guitext_boton_clasificacion_mundial);
+    ConectarSinTexto(menu->guitext_boton_patrocinadores);
+    ConectarSinTexto(menu->guitext_boton_opciones);
+    ConectarSinTexto(menu->guitext_boton_logros);
+    ConectarSinTexto(menu->guitext_boton_trofeos);
+    ConectarSinTexto(menu->guitext_boton_configuracion_parrilla);
+    ConectarSinTexto(menu->guitext_info_boton_desarrollo_coche);
+    ConectarSinTexto(menu->guitext_info_boton_entrenamiento);
+    ConectarSinTexto(menu->guitext_info_boton_clasificacion_mundial);
+    ConectarSinTexto(menu->guitext_info_boton_logros);
+    ConectarSinTexto(menu->guitext_info_boton_trofeos);
+    ConectarSinTexto(menu->guitext_informacion_menu_principal);
+
+    ConectarSinTexto(menu->guitext_dinero_etapa_completada);
+    ConectarSinTexto(menu->guitext_dinero_objetivo_patrocinador);
+    ConectarSinTexto(menu->guitext_dinero_etapa_por_posicion);
+    Conectar(menu->guitext_gastos_equipo, "Equipement cost: ", "Gastos del equipo: ");
+    ConectarSinTexto(menu->guitext_gastos_piloto);
+    ConectarSinTexto(menu->guitext_balance);
+    ConectarSinTexto(menu->guitext_titulo_ingresos_por_carrera);
+    ConectarSinTexto(menu->guitext_titulo_gastos_por_carrera);
+    ConectarSinTexto(menu->guitext_titulo_balance);
+
+    // The same in both languages, so only the marker can tell whether they were written again.
+    Conectar(menu->guitext_boton_espanol, "Spanish", "Spanish");
+    Conectar(menu->guitext_boton_ingles, "English", "English");
+    ComprobarEnIngles();
 }
 
 TEST_F(EtiquetasBinder, RaceScene) {
@@ -190,6 +312,9 @@
     // be made in both tests.
     Conectar(conduccion->guitext_descripcion_mapa_motor_agresivo,
              "Greater tire wear\nMaximum engine power\nIncrease possible engine failures");
+    // The other two descriptions only have to be filled here.
+    ConectarSinTexto(conduccion->guitext_descripcion_mapa_motor_conservador);
+    ConectarSinTexto(conduccion->guitext_descripcion_mapa_motor_equilibrado);
     Conectar(conduccion->guitext_prestaciones_rendimiento, "Performance");
     Conectar(conduccion->guitext_prestaciones_desgaste_neumaticos, "Tire wear");
 
@@ -228,7 +353,7 @@
     // English here because Ingles() switches both; switching the game table alone would not be
     // enough.
     auto* tutorial = Binder<TextoMenuTutorial>();
-    Conectar(tutorial->guitext_boton_neumaticos_menu_tutorial, "TIRES");
+    Conectar(tutorial->guitext_boton_neumaticos_menu_tutorial, "TIRES", "NEUMATICOS");
     Conectar(tutorial->guitext_boton_ajustes_menu_tutorial, "SETTINGS");
     Conectar(tutorial->guitext_boton_pilotos_menu_tutorial, "DRIVERS");
     Conectar(tutorial->guitext_boton_mejoras_menu_tutorial, "UPGRADE");
@@ -239,6 +364,11 @@
         tutorial->guitext_tutorial_piloto,
         "The drivers improve the car's performance thanks to their skills.\n\nIt is important to improve "
         "these skills with the experience gained in racing.");
+    // The other pages are long and may be reworded, so they only have to be there.
+    ConectarSinTexto(tutorial->guitext_tutorial_neumaticos);
+    ConectarSinTexto(tutorial->guitext_tutorial_ajustes);
+    ConectarSinTexto(tutorial->guitext_tutorial_mejoras);
+    ConectarSinTexto(tutorial->guitext_tutorial_mantenimiento);
     ComprobarEnIngles();
 }
 
@@ -273,7 +403,8 @@
     // the binder must also pass over the gaps in its array. AchievementTitlesInOrder wires the
     // whole array.
     Conectar(logros->array_guitext_titulos_logros[0], "COMPLETE ONE RACE");
-    Conectar(logros->array_guitext_titulos_logros[11], "WIN 4 RACES\nIN THE CHAMPIONSHIP");
+    Conectar(logros->array_guitext_titulos_logros[11], "WIN 4 RACES\nIN THE CHAMPIONSHIP",
+             "GANA 4 CARRERAS\nEN 1 CAMPEONATO");
     Conectar(logros->array_guitext_titulos_logros[23], "GO FASTER THAN 250 MPH");
     ComprobarEnIngles();
 }
@@ -299,6 +430,19 @@
             EXPECT_NE(t[i]->text, t[i - 1]->text) << i;
         }
     }
+
+    // The open screen then goes to English, and every title must be written again. Neighbours are
+    // not compared here: two Spanish titles may share one English wording.
+    for (auto* etiqueta : t) etiqueta->text = sin_rellenar;
+    Ingles();
+    logros->EstablecerTexto();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_FALSE(t[i]->text.empty()) << i;
+        EXPECT_NE(t[i]->text, sin_rellenar) << i;
+    }
+    EXPECT_EQ(t[0]->text, "COMPLETE ONE RACE");
+    EXPECT_EQ(t[11]->text, "WIN 4 RACES\nIN THE CHAMPIONSHIP");
+    EXPECT_EQ(t[23]->text, "GO FASTER THAN 250 MPH");
 }
 
 TEST_F(EtiquetasBinder, DriversScreenFillsEveryPanel) {
@@ -360,7 +504,7 @@
 
 TEST_F(EtiquetasBinder, TutorialPanelFollowsTheTutorialTable) {
     auto* tutorial = Binder<TextoMenuTutorial>();
-    // Wired by hand, since the first check is in Spanish and Conectar's texts are compared in
+    // Wired by hand, since the first check is in Spanish and ComprobarEnIngles opens its screens in
     // English.
     tutorial->guitext_tutorial_mantenimiento = Etiqueta("Pagina");
     tutorial->guitext_boton_neumaticos_menu_tutorial = Etiqueta("Boton");
@@ -375,7 +519,14 @@
     // another frame.
     tutorial->EstablecerTexto();
     EXPECT_EQ(tutorial->guitext_boton_neumaticos_menu_tutorial->text, "TIRES");
+    EXPECT_EQ(tutorial->guitext_tutorial_mantenimiento->text, TextoTutoriales::tutorial_mantenimiento);
     // The game table must still be in Spanish. For the same reason the test does not use Ingles(),
     // which would switch both tables and hide a link between them.
     EXPECT_EQ(TextoJuego::boton_continuar, "Continuar");
-}
+    // The way back comes after the check above, because a linked game table would return to Spanish
+    // with it and the link would go unnoticed.
+    TextoTutoriales::EstablecerIdioma(0);
+    tutorial->EstablecerTexto();
+    EXPECT_EQ(tutorial->guitext_boton_neumaticos_menu_tutorial->text, "NEUMATICOS");
+    EXPECT_EQ(tutorial->guitext_tutorial_mantenimiento->text, TextoTutoriales::tutorial_mantenimiento);
+}
